The at-rule dialog tests judge "one undo step" only by the order of entries in a log. The fake rule list keeps no cell texts, so no test shows what a user gets when undoing OK, or that edits made just before and after it stay separate. The dialog is also never shown a second time, although one instance serves its list for as long as the list exists. Please cover both: undoing OK with neighbouring edits, and showing the dialog again with another text and another selection. Existing checks must stay.

FakeRows stands in for the rule list behind CSpecRule. Today its SetAtRuleText only appends a string such as "set 1 ..." to log, and MarkGroupEnd only appends "group". The OK test then compares log with a fixed sequence: a mark, three writes, a mark. That pins the calls and their order, but the fake holds no cell text, so there is nothing that an undo could restore.

The claim that matters to a user is a different one: after OK, a single undo returns the selected rows to what they held before, and it touches no other edit. The present test reaches that claim by argument only, through its comment on why the two marks make one step. If the fake applies the meaning of the marks itself, the test can state the result directly.

The meaning is documented on IAtRuleRows: MarkGroupEnd ends the history's current group, so that what follows is an undo step of its own. I can model that with very little state. The fake needs the five cell texts, a list of steps in which each write stores its row and the text that was there before, and a flag saying that the current group has ended. A write opens a new step only when that flag is set, and otherwise it joins the newest step.

I keep log and the exact sequence check. The sequence catches a superfluous mark between two writes, and it documents the calls. The cells and the undo add the outcome beside it. Replacing the log would loosen the existing test, because a doubled mark at either end would then go unnoticed.

Using the program's real list and its history would be the other way to get an undo. That would pull much more into a test of one dialog, and a failure could then come from either side. The interface exists to keep the dialog apart from its list, so extending the fake fits better.

The leading mark deserves a test of its own. Suppose the list itself writes "@page" into row 0 and "@font-face" into row 1 and leaves its group open, and then OK writes "@media print" into rows 1, 2 and 4. Under the present fake, this only lengthens log. With the extended fake, the cells read "@page", "@media print", "@media print", empty, "@media print". One undo must then give "@page" and "@font-face" followed by three empty cells. Without the leading mark, the dialog's writes would join the open step, and the same undo would empty row 0 as well.

The trailing mark is covered in the same way. After OK the test writes "@media all" into row 3 without marking anything first. The first undo has to clear row 3 alone and leave the three "@media print" cells standing. If the dialog did not close its group, that later edit would be part of the OK step, and the comparison would fail at once.

Showing the dialog again is the second gap. One CSpecRule is created with its rule list, and ShowWithText is documented to put m_strText into the text box and show the dialog. The existing test ends after one OK, with the dialog hidden, so a text or a selection left over from the first time would go unnoticed. The new case presses OK on "@media print" for rows 1, 2 and 4, then selects rows 0 and 2 and shows "@page". I choose row 2 in both selections so that the second step overwrites a text from the first.

The expected values for that case follow directly. After the second OK, rows 0 and 2 hold "@page", rows 1 and 4 still hold "@media print", and row 3 is empty. The first undo puts "@media print" back into row 2 and empties row 0. The second undo empties every cell, which shows that the two uses of the dialog are separate steps. The case also checks that the box reads "@page" while the dialog is visible, and that m_strRule follows the second OK.

A few details of the fake need care. Undo walks a step backwards, so that a row written twice within one step gets its oldest text back. After an undo the flag is set again, because a later write must not join an older step. A row outside the five cells goes through at(), which throws and fails the test instead of writing past the vector. Undo answers false when no step is left, so a test can also check that no further step was recorded.

Setting m_strText, calling ShowWithText and pumping the queue would now be repeated in several tests, so I move those three steps into a fixture helper beside Choose, and the existing test uses it too. Creating the dialog stays in each test: ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a dialog that has no window.

I deliberately leave out OK with an empty selection and the cancel button. What the interface promises does not settle whether marks are set when no row is selected, nor what cancel does with the window, so an expectation there would be a guess. More tests now use the same fixture, so its set-up runs several times in one process. It is written as a per-test SetUp and is probably safe to repeat, but that still has to be checked when the whole suite runs.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A rule list of five rows, rows 1, 2 and 4 selected, that records what the dialog does.
+// A rule list of five rows, rows 1, 2 and 4 selected unless a test selects others, that records
+// what the dialog does and can take it back step by step.
 class FakeRows : public IAtRuleRows {
  public:
   std::vector<int> selected{1, 2, 4};
   std::vector<std::string> log;
+  // The at-rule text of each row, empty until something is written there.
+  std::vector<std::string> cells = std::vector<std::string>(5);
   // Walks the list as "first entry greater than row": from -1 it gives 1, then 2, then 4, then -1
   // to end the walk. It relies on the selected rows standing in ascending order.
   int GetNextSelectedRow(int row) const override {
@@ -34,8 +37,32 @@
   // other and not only their number.
   void SetAtRuleText(int row, const CString& text) override {
     log.push_back("set " + std::to_string(row) + " " + text.ToUtf8());
-  }
-  void MarkGroupEnd() override { log.push_back("group"); }
+    std::string& cell = cells.at(static_cast<size_t>(row));
+    if (m_groupEnded) m_steps.emplace_back();
+    m_groupEnded = false;
+    m_steps.back().emplace_back(static_cast<size_t>(row), cell);
+    cell = text.ToUtf8();
+  }
+  void MarkGroupEnd() override {
+    log.push_back("group");
+    m_groupEnded = true;
+  }
+  // Takes back the newest step; false when there is none. The writes are undone last to first, so
+  // that a row written twice in one step gets its oldest text back.
+  bool Undo() {
+    if (m_steps.empty()) return false;
+    for (auto write = m_steps.back().rbegin(); write != m_steps.back().rend(); ++write)
+      cells[write->first] = write->second;
+    m_steps.pop_back();
+    m_groupEnded = true;
+    return true;
+  }
+
+ private:
+  // Each step lists its writes: the row and the text it held before.
+  std::vector<std::vector<std::pair<size_t, std::string>>> m_steps;
+  // The next write opens a new step; otherwise it joins the newest one.
+  bool m_groupEnded = true;
 };
 
 std::vector<std::string> ComboEntries(CWnd* combo) {
@@ -63,6 +90,12 @@
   void Choose(CSpecRule& d, int index) {
     d.GetDlgItem(1012)->SendMessage(CB_SETCURSEL, index);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(1012, CBN_SELCHANGE), reinterpret_cast<LPARAM>(d.GetDlgItem(1012)->GetSafeHwnd()));
+  }
+  // Shows the dialog with a text, as its rule list does each time it is wanted.
+  void Show(CSpecRule& d, const CString& text) {
+    d.m_strText = text;
+    d.ShowWithText();
+    dialogtest::PumpPending();
   }
   // The click is sent and thus handled before the call returns. The pump then deals with whatever
   // the handler left in the queue.
@@ -100,9 +133,7 @@
   // The dialog writes through this pointer when OK is pressed, so the rows are declared first and
   // outlive the dialog.
   dialog.SetListView(&rows);
-  dialog.m_strText = u"@media screen";
-  dialog.ShowWithText();
-  dialogtest::PumpPending();
+  Show(dialog, u"@media screen");
   EXPECT_EQ(ComboEntries(dialog.GetDlgItem(1012)), (std::vector<std::string>{"@media", "@font-face", "@charset", "@page"}));
   Choose(dialog, 0);
   EXPECT_EQ(ComboEntries(dialog.GetDlgItem(1013)), (std::vector<std::string>{"all", "handheld", "print", "screen"}));
@@ -126,7 +157,62 @@
   EXPECT_EQ(rows.log, (std::vector<std::string>{"group", "set 1 @media @page :first screen",
                                                 "set 2 @media @page :first screen", "set 4 @media @page :first screen",
                                                 "group"}));
+  EXPECT_EQ(rows.cells, (std::vector<std::string>{"", "@media @page :first screen", "@media @page :first screen", "",
+                                                  "@media @page :first screen"}));
+  // The same seen from the user's side: one undo empties the three rows, and no step is left.
+  EXPECT_TRUE(rows.Undo());
+  EXPECT_EQ(rows.cells, std::vector<std::string>(5));
+  EXPECT_FALSE(rows.Undo());
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_EQ(dialog.m_strRule, CString(u"@media @page :first screen"));
   dialog.DestroyWindow();
 }
+
+TEST_F(StyleAtRuleDlgTest, OneUndoTakesBackOkButNotTheEditsAroundIt) {
+  FakeRows rows;
+  CSpecRule dialog;
+  ASSERT_TRUE(dialog.Create(CSpecRule::kTemplateId, nullptr));
+  dialog.SetListView(&rows);
+  // Edits of the list itself that leave their group open: only the dialog's first mark keeps its
+  // writes out of that step.
+  rows.SetAtRuleText(0, u"@page");
+  rows.SetAtRuleText(1, u"@font-face");
+  Show(dialog, u"@media print");
+  Press(dialog, IDOK);
+  const std::vector<std::string> afterOk{"@page", "@media print", "@media print", "", "@media print"};
+  EXPECT_EQ(rows.cells, afterOk);
+  // A later edit without a mark of its own: the dialog's last mark keeps it apart.
+  rows.SetAtRuleText(3, u"@media all");
+  EXPECT_TRUE(rows.Undo());
+  EXPECT_EQ(rows.cells, afterOk);
+  EXPECT_TRUE(rows.Undo());
+  EXPECT_EQ(rows.cells, (std::vector<std::string>{"@page", "@font-face", "", "", ""}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(StyleAtRuleDlgTest, ShownAgainItWritesTheNewTextIntoTheRowsSelectedThen) {
+  FakeRows rows;
+  CSpecRule dialog;
+  ASSERT_TRUE(dialog.Create(CSpecRule::kTemplateId, nullptr));
+  dialog.SetListView(&rows);
+  Show(dialog, u"@media print");
+  Press(dialog, IDOK);
+  const std::vector<std::string> afterFirst = rows.cells;
+  EXPECT_EQ(afterFirst, (std::vector<std::string>{"", "@media print", "@media print", "", "@media print"}));
+  // Row 2 is selected both times, so the second step overwrites a text of the first.
+  rows.selected = {0, 2};
+  Show(dialog, u"@page");
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  CString text;
+  dialog.GetDlgItemText(1016, text);
+  EXPECT_EQ(text, CString(u"@page"));
+  Press(dialog, IDOK);
+  EXPECT_EQ(dialog.m_strRule, CString(u"@page"));
+  EXPECT_EQ(rows.cells, (std::vector<std::string>{"@page", "@media print", "@page", "", "@media print"}));
+  // Each use of the dialog is a step of its own.
+  EXPECT_TRUE(rows.Undo());
+  EXPECT_EQ(rows.cells, afterFirst);
+  EXPECT_TRUE(rows.Undo());
+  EXPECT_EQ(rows.cells, std::vector<std::string>(5));
+  dialog.DestroyWindow();
+}
